Shut-down stops at the first error that escapes one of its steps. The remaining packages stay listed, the registry store is not closed, the root stays locked, and no other stand-in IDE can start in the process. An error while a failed start is being undone does the same and also hides why the start failed.

Quit should carry out its remaining work and then raise the first error, with further ones shown on the console. A failed start should report its own cause. Destroying a running state must not raise.

`Quit` is a straight sequence: close the projects, unload the packages, flush releases, release the IDE notifiers, clear the menus, close the registry store, withdraw the services and globals, and release the root lock. Only the first step has a handler, and it catches only `Exception`. Anything else that escapes, from any step, leaves the function at once, and the steps after it never run.

The steps that get skipped are the ones the process depends on. `ClearGlobals` sets `GActive` back to `nullptr`, and `Running = false` and `RootLock.Release()` come after it. If an earlier step raises, the state still counts as running, its root stays locked, and the globals still point at it. A later start, on this root or another, then fails because a stand-in IDE is supposedly running.

A concrete case: three design packages A, B and C with loaded modules are listed in that order, and the trace sink raises `std::runtime_error("sink closed")` on every unload event. Today `RemoveLast` takes C out of the list, `AddTrace` raises, and C is freed without `FinalizeModule` ever being called for it. A and B stay listed, `RegistryStore.Close()` is not reached, and the caller gets the error from an IDE that is half shut down.

The destructor makes this worse. It calls `Quit` whenever `Running` is true, which is exactly the state a failed `Quit` leaves behind. In the example the second attempt takes B and raises again, this time out of a destructor, so the process ends in `std::terminate`.

Undoing a failed start has a related weakness. The catch block calls `Menus.Clear()` and `ClearGlobals()` before it releases the lock and rethrows. If either raises, for instance because `Registry::Clear()` fails in a build that keeps the hive in the system's registry, the new error replaces the one that explains the failed start, and `RootLock.Release()` is skipped.

The cause is the same in both places: clean-up steps that do not depend on each other's success are chained as though they did. I want a small local helper, `TCleanUpSteps`, whose `Run` executes one step, catches whatever it raises and returns whether it succeeded. It keeps the first error as a `std::exception_ptr`, so `RaiseFirstError` can raise it later with its type and message intact. The program already shows `what()` of a failed shut-down on the console, so that caller still gets the error it expects, only after the work is done.

One alternative is to put a single try block around the whole of `Quit` and always run the final lines. That would free the lock and the globals, but it would still skip the remaining packages and could skip closing the registry store. Another is to swallow every error and only print it. That would hide failures from a caller that handles them today. Guarding each step and raising at the end avoids both problems, and since the helper lives in the anonymous namespace, the class declaration does not have to change.

Errors after the first should not vanish either. `Run` passes them to `Failed`, which shows them as "Clean-up also failed: " followed by the message. The console sink is user code and may raise too, so that call has its own handler. With the new code the example goes like this: C, B and A each leave the list, each is finalized even though its trace raised, and the console gets two lines reading "Clean-up also failed: sink closed". The menus, the store, the globals and the lock are then dealt with, and `Quit` raises the original `std::runtime_error`.

In the package loop I guard the trace and the finalization separately, so that a failing trace cannot cost a module its finalization. The loop still terminates under repeated failures, because `RemoveLast` shortens the list before either guarded step runs. `RemoveLast` itself stays unguarded: if it raised without removing anything, catching the error would make the loop spin forever.

Carrying on after a failed `FinalizeModule` creates one new hazard. Each notifier entry holds a plain `Entry.Module` pointer, and a finalization that stops halfway may leave entries for a package that the loop is about to free. Today this cannot bite within the same `Quit`, because the error ends it. I therefore move such packages into `Unfinished`, a local vector that lives until `Quit` returns. By then the releases have been flushed and the notifiers taken, so `ReleaseNotifier` still gets a valid module. Packages that finalize normally are freed at the end of their loop iteration, as before.

Holding an `exception_ptr` across module unloads is safe only if the exception's type does not live in a module that has gone. Errors raised by module code are probably caught and shown where the IDE calls into modules, and the runtime's exception classes have their destructors in the runtime library, so what reaches `Run` should come from the host or its sinks. That is worth checking for the path through `ReleaseNotifier`.

`ClearGlobals` takes the helper as a parameter and guards its three calls that do real work: `DeactivateFaults`, `Registry::Clear` and `ClearEnvironmentBlock`. Assigning `nullptr` to the service references goes through a `noexcept` operator, so a guard there would achieve nothing. The order stays as it is, and `GActive = nullptr` is now reached even if all three raise. In the catch block of `Start` I construct the helper with `std::current_exception()` as the cause. Every error from the undoing then counts as a further one and goes to the console, and the plain `throw` raises the start's own error once the lock is free.

The destructor needs its own handler, since `Quit` can still raise. By the time it does, `Running` is false and the shut-down is complete, so dropping the error there loses a message and nothing else. An owner that calls `Quit` itself first has already received it, and the destructor then finds nothing left to do.

Tests should pin down the three-package example: the raised type and text, an empty package list, the two console lines, and a second IDE starting in the same process afterwards. Another should use a sink that raises only once and check that every module is still finalized and that registry changes are in the saved file. A third should destroy a running state whose sink raises and expect the process to survive. An ordinary quit should keep its present trace and console output, because with no error the guarded calls run in the same order as today.

@@ -1,5 +1,7 @@
 // Start-up and shut-down of the stand-in IDE, and what it reports.
 #include "StandInState.h"
+
+#include <exception>
 
 #include "FaultInjection.h"
 #include "IDEConfig.h"
@@ -13,6 +15,50 @@
 #include "System.Win.Registry.h"
 
 namespace {
+
+// Runs the steps of a clean-up each on its own, so that one that raises does
+// not keep the later ones from running. The first error is kept for the
+// caller; further ones are shown on the console.
+class TCleanUpSteps {
+ public:
+  // Cause: the error that led to the clean-up, if any; it counts as the first.
+  explicit TCleanUpSteps(TStandInState& State, std::exception_ptr Cause = nullptr)
+      : FState(State), FFirstError(std::move(Cause)) {}
+
+  // False when Step raised.
+  template <class T>
+  bool Run(T Step) {
+    try {
+      Step();
+      return true;
+    } catch (const std::exception& E) {
+      Failed(E.what());
+    } catch (...) {
+      Failed("unknown error");
+    }
+    return false;
+  }
+  void RaiseFirstError() const {
+    if (FFirstError) std::rethrow_exception(FFirstError);
+  }
+
+ private:
+  // Called while the error is being handled.
+  void Failed(const String& Message) {
+    if (!FFirstError) {
+      FFirstError = std::current_exception();
+      return;
+    }
+    try {
+      FState.ShowConsole("Clean-up also failed: " + Message);
+    } catch (...) {
+      // A console that refuses the line must not stop the clean-up either.
+    }
+  }
+
+  TStandInState& FState;
+  std::exception_ptr FFirstError;
+};
 
 TStandInState* GActive = nullptr;
 DelphiInterface<TSplashServices> GSplash;
@@ -38,17 +84,17 @@
 }
 
 // Undoes whatever a start got to, so that a failed start leaves the process
-// as an IDE that never ran.
-void ClearGlobals() {
+// as an IDE that never ran. GActive is cleared whatever raises before it.
+void ClearGlobals(TCleanUpSteps& Steps) {
   SetEnvironmentObserver(nullptr);
   Registry::SetObserver(nullptr);
   BorlandIDEServices = nullptr;
   SplashScreenServices = nullptr;
   if (GSplash) GSplash->Detach();
   GSplash = nullptr;
-  DeactivateFaults();
-  Registry::Clear();
-  ClearEnvironmentBlock();
+  Steps.Run([] { DeactivateFaults(); });
+  Steps.Run([] { Registry::Clear(); });
+  Steps.Run([] { ClearEnvironmentBlock(); });
   GActive = nullptr;
 }
 
@@ -59,7 +105,12 @@
 TStandInState::TStandInState(const String& ARootDir) : RootDir(ARootDir) {}
 
 TStandInState::~TStandInState() {
-  if (Running) Quit();
+  if (!Running) return;
+  try {
+    Quit();
+  } catch (...) {
+    // The shut-down is complete all the same, and a destructor cannot raise.
+  }
 }
 
 void TStandInState::AddTrace(TTraceKind Kind, const String& Subject, const String& Detail,
@@ -119,8 +170,10 @@
   } catch (...) {
     if (Services) Services->Detach();
     Services = nullptr;
-    Menus.Clear();
-    ClearGlobals();
+    // What cannot be undone must not hide why the start failed.
+    TCleanUpSteps Steps(*this, std::current_exception());
+    Steps.Run([this] { Menus.Clear(); });
+    ClearGlobals(Steps);
     RootLock.Release();
     throw;
   }
@@ -148,30 +201,38 @@
 
 void TStandInState::Quit() {
   if (!Running) return;
-  try {
-    Projects.CloseAll();
-  } catch (const Exception& E) {
-    ShowError(E.ClassName(), E.GetMessage());
-  }
+  TCleanUpSteps Steps(*this);
+  Steps.Run([this] {
+    try {
+      Projects.CloseAll();
+    } catch (const Exception& E) {
+      ShowError(E.ClassName(), E.GetMessage());
+    }
+  });
+  // Packages whose finalization raised: registrations they left may still
+  // point to them, so they are freed only when everything else is done.
+  std::vector<std::unique_ptr<TLoadedPackage>> Unfinished;
   // Design packages go last loaded first; dependants were loaded after what
   // they require, so nothing is unloaded from under a package still listed.
   while (!Packages.Empty()) {
     std::unique_ptr<TLoadedPackage> P = Packages.RemoveLast();
-    if (!P->Info.RunOnly) AddTrace(TTraceKind::Unload, P->FileName, "");
-    if (P->Handle) FinalizeModule(*P);
-  }
-  FlushReleases();
+    if (!P->Info.RunOnly) Steps.Run([&] { AddTrace(TTraceKind::Unload, P->FileName, ""); });
+    if (P->Handle && !Steps.Run([&] { FinalizeModule(*P); }))
+      Unfinished.push_back(std::move(P));
+  }
+  Steps.Run([this] { FlushReleases(); });
   // What test code or the user registered goes now; module registrations were
   // taken back (or reported) when their module went.
   for (auto& Entry : IDENotifiers.TakeAll())
-    ReleaseNotifier(TakeNotifier(Entry.Item), Entry.Module, false);
+    Steps.Run([&] { ReleaseNotifier(TakeNotifier(Entry.Item), Entry.Module, false); });
   About.Reset(Options.FirstNotifierIndex);
   Splash.clear();
-  Menus.Clear();
-  RegistryStore.Close();
+  Steps.Run([this] { Menus.Clear(); });
+  Steps.Run([this] { RegistryStore.Close(); });
   if (Services) Services->Detach();
   Services = nullptr;
-  ClearGlobals();
+  ClearGlobals(Steps);
   Running = false;
   RootLock.Release();
-}
+  Steps.RaiseFirstError();
+}
